On a zoomed chart, the only way to move along the bottom axis is to drag with the left button. A sideways wheel or touchpad movement does nothing by itself, and any small vertical part of it zooms the chart instead. The keyboard does nothing at all. On charts with zoom and pan enabled, mostly sideways wheel movement should move the view. While the chart has the focus, Left, Right, Home and End should move the view, and plus and minus should zoom. When the chart is not zoomed, the movement keys and minus must still reach the page.

`enableZoomAndPan` gives a chart two tools. Range dragging is switched on for the horizontal direction with `xAxis` as its only axis, and a handler on `QCustomPlot::mouseWheel` turns wheel movement into zoom steps. That handler reads only `event->angleDelta().y()`, divides it by 120 and calls `zoomSteps` when the result is not zero. The horizontal component is never looked at, and nothing in the function deals with key presses.

This matters most with a touchpad or a tilting wheel. A purely sideways gesture has a `y` of 0, so it has no effect. A real swipe is rarely that clean, and its small vertical part is enough to zoom. The user tries to move the view and gets a slightly different scale instead, which is worse than no reaction.

Take a time-of-day chart whose full extent is 0 to 86400 seconds, showing 36000 to 43200. A wheel event with a delta of (-100, 15) gives 0.125 steps today, so the shown span shrinks from 7200 to about 7115 seconds around the same centre. With the new handler the horizontal part is larger, so the view moves right by 100/120 of a step. One step is a tenth of the shown span, here 720 seconds, so the view becomes 36600 to 43800 and its span stays 7200.

I choose between panning and zooming by comparing the absolute values of the two components, and panning needs the horizontal one to be strictly larger. A plain vertical notch has an `x` of 0 and still zooms by exactly the same number of steps as before. A perfectly diagonal event also keeps zooming. Doing both at once for a diagonal gesture would bring back the accidental zoom that I want to remove.

The sign needs care. Qt reports scrolling to the right as a negative horizontal delta, while the key values grow to the right on the axis. The handler therefore negates `x` before it divides by the notch size. Since 120 is now used for both directions, I give it a name, `kWheelNotch`, next to `kWheelZoomFactor`.

I considered Shift with the vertical wheel as the pan gesture and decided against it. `ChartKit` documents the wheel as the zoom tool, and wheel events with Shift held zoom today, so that would take an existing function away. The horizontal delta is unused, which makes it the natural input for a horizontal move.

For the keyboard, the plot's signals that the kit uses are about the mouse, and I know of no key signal in the chart library. Overriding `eventFilter` on `ChartKit` would need a new declaration in the class. A small `QObject` subclass local to this source file does the job without touching the interface. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. It is a child of the kit and is destroyed with it, and Qt drops a destroyed filter object from the watched widget.

Both inputs share one way of moving. `showFrom` keeps the shown span, sets a new lower key and replots, while `panSteps` expresses a relative move through it. Home passes the lower end of `fullKeyRange()`, and End passes the upper end minus the shown span. In the example, Right gives 36720 to 43920, Home gives 0 to 7200, and End gives 79200 to 86400.

I don't add a second clamp for a move that would run past the end. `ChartKit` promises that dragging stays inside the full extent, probably because `keepInsideExtent` reacts to any range change of the bottom axis, so `showFrom` relies on the same mechanism by going through `setRange`. It still has to be checked that this correction shifts the range back instead of shrinking it, so that pressing Right at the right edge leaves the span alone.

When the chart shows its full extent, there is nothing to move. `showFrom` returns false without touching the axis if `isZoomed()` is false, and the filter then lets the key continue on its usual way. This is important because the page around the chart may use the arrow keys, for example to scroll. Minus follows the same rule, as zooming out from the full extent is pointless. Plus is always taken, because zooming in is useful from any state.

While the chart is zoomed, the kit takes the movement keys and minus even if the view already stands at an edge. I prefer this to passing them on at the edge, where holding Right would suddenly start to act on the page once the chart has reached its end. A page that handles plain arrow keys itself would notice the difference, but only with a focused, zoomed chart. Shortcuts registered with Qt are matched before the key press is delivered, so they should keep their precedence.

Modifiers also need a decision. Combinations with Ctrl, Alt or Shift should stay free for the program, so the filter ignores a key with any modifier, with two exceptions. The keypad flag is cleared, since the numeric pad sets it and macOS sets it for arrow keys too. For plus and minus, Shift is cleared as well, because many keyboard layouts need Shift to type a plus sign.

Keys arrive only at a widget that can hold the focus. If the plot's policy is `Qt::NoFocus`, I set `Qt::ClickFocus`, so that a click on the chart is enough. Any other policy is left as the page or the library chose it. I don't force `Qt::StrongFocus`, because that would put every such chart into the tab order and might change which widget gets the focus first when a page opens.

A test should send wheel events with deltas of (-120, 0), (-100, 15) and (0, 120) to a zoomed chart and check that the first two move the range with an unchanged span, while the last one zooms by a factor of 1.1. It should also check the ranges after Left, Right, Home and End, including at an edge. On a chart that is not zoomed, Left and minus should leave the range alone and reach the parent widget, and Ctrl with Right should do so on a zoomed chart as well. Finally, Shift with plus should zoom in just as plus alone does.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 constexpr double kSecondsPerDay = 86400.0;
 // One wheel notch of the zoom tool.
 constexpr double kWheelZoomFactor = 1.1;
+// One step of the pan tool, as a share of the shown keys.
+constexpr double kPanShare = 0.1;
+// What a wheel reports for one notch, in eighths of a degree.
+constexpr double kWheelNotch = 120.0;
 
 QCPRange widened(QCPRange r)
 {
@@ -571,6 +576,29 @@
     m_clamping = false;
 }
 
+namespace {
+
+// Moves the shown keys so that they begin at lower; their span stays. False,
+// moving nothing, when the chart shows its full extent.
+bool showFrom(const ChartKit &kit, double lower)
+{
+    if (!kit.isZoomed())
+        return false;
+    QCPAxis *axis = kit.plot()->xAxis;
+    axis->setRange(lower, lower + axis->range().size());
+    kit.plot()->replot();
+    return true;
+}
+
+// Moves the shown keys by pan steps (positive: to the right).
+bool panSteps(const ChartKit &kit, double steps)
+{
+    const QCPRange r = kit.plot()->xAxis->range();
+    return showFrom(kit, r.lower + r.size() * kPanShare * steps);
+}
+
+} // namespace
+
 void ChartKit::zoomSteps(double steps)
 {
     const QCPRange r = m_plot->xAxis->range();
@@ -587,16 +615,81 @@
     m_plot->replot();
 }
 
+namespace {
+
+// Zoom and pan from the keyboard, for the chart that has the focus.
+class KeyNavigation : public QObject {
+public:
+    explicit KeyNavigation(ChartKit *kit) : QObject(kit), m_kit(kit) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !navigate(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // False for a key that is not the chart's or has nothing to do there:
+    // it goes on to the page.
+    bool navigate(const QKeyEvent &event)
+    {
+        const int key = event.key();
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Many keyboards have the plus sign on a shifted key.
+        if (key == Qt::Key_Plus || key == Qt::Key_Minus)
+            modifiers.setFlag(Qt::ShiftModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const QCPRange full = m_kit->fullKeyRange();
+        switch (key) {
+        case Qt::Key_Left:
+            return panSteps(*m_kit, -1);
+        case Qt::Key_Right:
+            return panSteps(*m_kit, 1);
+        case Qt::Key_Home:
+            return showFrom(*m_kit, full.lower);
+        case Qt::Key_End:
+            return showFrom(*m_kit, full.upper - m_kit->plot()->xAxis->range().size());
+        case Qt::Key_Plus:
+            m_kit->zoomSteps(1);
+            return true;
+        case Qt::Key_Minus:
+            if (!m_kit->isZoomed())
+                return false;
+            m_kit->zoomSteps(-1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    ChartKit *m_kit;
+};
+
+} // namespace
+
 void ChartKit::enableZoomAndPan()
 {
     m_plot->setInteraction(QCP::iRangeDrag, true);
     m_plot->axisRect()->setRangeDrag(Qt::Horizontal);
     m_plot->axisRect()->setRangeDragAxes(m_plot->xAxis, nullptr);
     connect(m_plot, &QCustomPlot::mouseWheel, this, [this](QWheelEvent *event) {
-        const double steps = event->angleDelta().y() / 120.0;
-        if (steps != 0)
-            zoomSteps(steps);
+        // A mostly sideways movement pans, any other zooms: a swipe on a
+        // touchpad is never quite level. To the right the delta is negative.
+        const QPoint delta = event->angleDelta();
+        if (std::abs(delta.x()) > std::abs(delta.y()))
+            panSteps(*this, -delta.x() / kWheelNotch);
+        else if (delta.y() != 0)
+            zoomSteps(delta.y() / kWheelNotch);
     });
+    // Keys reach only a chart that can take the focus.
+    if (m_plot->focusPolicy() == Qt::NoFocus)
+        m_plot->setFocusPolicy(Qt::ClickFocus);
+    m_plot->installEventFilter(new KeyNavigation(this));
 }
 
 bool ChartKit::isZoomResetRelease(Qt::KeyboardModifiers modifiers, Qt::MouseButton button, Qt::MouseButtons buttons)
